When an end-to-end check on the recorded sound fails, the log says little more than that a wait returned false or that a level was too low. That does not tell a silent program from a faint or late sound, or from a sound server that delivers nothing. Please make each failed check that a reading is heard, goes on or falls silent report what was recorded since the click and what the window showed at that moment. The checks themselves, their limits and passing runs should stay as they are.

The sound checks here all rest on the recorder of the sound server's monitor, and most of them go through `test::WaitUntil`, which returns only a bool. When `FirstLoud(start)` stays at `Clock::time_point{}` for 5000 ms, GoogleTest prints the lambda and the word false. Some checks carry a short sentence such as "no sound after the click on 播放", but that sentence repeats the verdict and gives no evidence.

The verdict has several quite different causes. The program may not have played anything, perhaps because the reading failed and a message box is open. It may have played too softly for the default limit of 300 RMS in `FirstLoud`. The sound may have come just after the time limit. Or the sound server may have stopped delivering to the recorder, which says nothing about the program at all. These runs depend on real clicks and a real sound daemon, so repeating a failure to find out more is not always possible.

The recorder already holds almost everything I need. It keeps the samples, and it can say when the first loud sample, the first loud chunk and the first quiet stretch came after a given moment, and how many seconds were loud. So I build the report in the fixture, in a function `Heard` that takes the time of the click and returns a text. Each sound check streams that text after its own message.

I could write a longer message at each check instead, but the same set of facts is useful for all of them, and ten copies would drift apart. Wrapping `WaitUntil` in a reporting version is another option. It would not serve the checks that compare `RecentRms` directly, such as the one that says "the reading stopped", so a function that produces text fits both forms. Printing the recorder's state at every step is the third option, and it would bury the latency figures in passing runs.

GoogleTest evaluates the streamed operands only when the assertion fails. That matters because `Heard` copies the samples and also waits 300 ms, and neither should disturb the timing of a passing run. The wait shows whether audio still arrives: I take `Count()`, let 300 ms pass, and report the difference. At 22050 Hz a working monitor gives roughly 6600 samples in that time, also during silence, while a stalled one gives 0.

For the levels I add `RecentLevels`, which gives the RMS of each 250 ms of the last five seconds, oldest first, using `test::Rms`. A step is 22050 / 4, which is 5512 samples in integer arithmetic, so the report has at most 20 numbers. If fewer than 5512 samples exist, no whole step fits and the text says none. The start index is guarded so that a short recording does not make the unsigned subtraction wrap around.

The window part comes from `WindowState`: the caption of the play button, the status line, and whatever modal widget is active. For a `QMessageBox` the box's text is the interesting part, and for any other modal widget the window title has to do. I read this before the 300 ms wait, because `QTest::qWait` runs the event loop and the window could change during it. `Caption` needs the running program, so `Heard` belongs only inside a scenario, and every check I give it to is in one or is called from one.

Take a first click on 播放 after which the program plays nothing. Today the log has the false condition and "no sound after the click on 播放". With the report it also shows never for the first loud sample and for the first loud chunk, 0 ms of loud sound, a row of levels at or near 0, and around 6600 samples in the next 300 ms. The server is then clearly delivering silence, and if a box saying 朗读失败! is on screen, the window line quotes it.

Now take a reading whose chunks reach only about 200 RMS. The present output is exactly the same as for silence, since `FirstLoud` needs more than 300. The new report still says never for the first loud chunk, but the levels stand around 200, and the first loud sample probably has a time, because it only needs one sample above `kSoundAmplitude`, which is 1000. That points at the volume or the limit and not at the play button.

`WaitForSpeechToEnd` has no moment to measure from, so I give it the start of the reading, and `readOnce` passes its `start`. Its condition stays at less than 30 RMS over 700 ms, within 60000 ms. After a click on 停止 the report counts from `stopClick`, so the loud time in it is sound that went on after the click. For the `RecentRms` check in the middle of a reading I count from `playClick`, since the question there is when the reading fell away.

Times print as whole milliseconds through `Ms`, and a `Clock::time_point{}` prints as never, which is how the recorder marks "not yet" for the loud and quiet searches. I expect `FirstSound` to use the same mark. The first loud sample is dated back within its chunk, so it can lie slightly before the click; I leave such a negative number as it is, because it is true information. In the test that freezes the server, `again` is taken just before the second click, so its times include the click itself, which is harmless at this precision.

No limit, time-out or condition changes, so a run that passes today should pass in the same way. An `EXPECT` that fails in the middle of a scenario now delays the following steps by about 300 ms, which I accept because that run has failed already. I see no need for a separate test of the report: the existing scenarios pin the behaviour, and the report only describes it. What I would check by hand is that raising one limit temporarily gives a readable message.

@@ -96,9 +96,53 @@
         fs::remove_all(sp::ProgramFolder() + "/sound", ec);
     }
 
-    // Waits until the sound server has been quiet for a while after speech.
-    void WaitForSpeechToEnd() {
-        EXPECT_TRUE(test::WaitUntil([&] { return recorder_->RecentRms(700) < 30; }, 60000));
+    // The recorded level (RMS) of each whole 250 ms of the last five seconds, oldest first.
+    std::string RecentLevels() {
+        constexpr std::size_t kStep = test::MonitorRecorder::kRate / 4;
+        const auto samples = recorder_->Samples();
+        std::string levels;
+        std::size_t from = samples.size() > 20 * kStep ? samples.size() - 20 * kStep : 0;
+        for (; from + kStep <= samples.size(); from += kStep)
+            levels += " " + std::to_string(static_cast<int>(test::Rms(samples, from, kStep)));
+        return levels.empty() ? " none" : levels;
+    }
+
+    // What the window says, and the modal box or dialog in front of it, if any.
+    static std::string WindowState() {
+        std::string state = "button \"" + Caption(kPlayButton) + "\", status line \"" + Caption(kStatusLine) + "\"";
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            state += ", modal \"" + (box ? box->text() : modal->windowTitle()).toStdString() + "\"";
+        }
+        return state;
+    }
+
+    // For the message of a failed sound check: what was recorded since `click` and what the
+    // window shows. Tells a silent program from a faint or late sound, and from a sound server
+    // that delivers nothing. Takes 300 ms, which only a failed check spends.
+    std::string Heard(Clock::time_point click) {
+        const auto span = [](Clock::duration d) { return std::to_string(static_cast<long long>(Ms(d))) + " ms"; };
+        const auto when = [&](Clock::time_point at) {
+            return at == Clock::time_point{} ? std::string("never") : span(at - click);
+        };
+        std::string report = "\n  time since the click: " + span(Clock::now() - click);
+        report += "\n  first loud sample: " + when(recorder_->FirstSound(click));
+        report += "\n  first loud 10 ms chunk: " + when(recorder_->FirstLoud(click));
+        report += "\n  first quiet stretch: " + when(recorder_->FirstQuiet(click));
+        report += "\n  loud sound in all: " + std::to_string(static_cast<int>(recorder_->LoudSeconds(click) * 1000)) + " ms";
+        report += "\n  levels of the last 5 s, 250 ms each:" + RecentLevels();
+        report += "\n  window: " + WindowState();
+        // Silence is recorded too: no samples at all means that the server delivers nothing.
+        const std::size_t before = recorder_->Count();
+        QTest::qWait(300);
+        report += "\n  samples recorded in the next 300 ms: " + std::to_string(recorder_->Count() - before);
+        return report;
+    }
+
+    // Waits until the sound server has been quiet for a while after the speech begun at `start`.
+    void WaitForSpeechToEnd(Clock::time_point start) {
+        EXPECT_TRUE(test::WaitUntil([&] { return recorder_->RecentRms(700) < 30; }, 60000))
+            << "the speech did not end" << Heard(start);
     }
 
     std::optional<test::ScopedEnv> voices_, dictionary_, lang_;
@@ -114,30 +158,32 @@
         const auto playClick = Clock::now();
         ASSERT_TRUE(test::WaitUntil([&] { return Caption(kPlayButton) == "停止"; }));
         ASSERT_TRUE(test::WaitUntil([&] { return recorder_->FirstLoud(playClick) != Clock::time_point{}; }, 5000))
-            << "no sound after the click on 播放";
+            << "no sound after the click on 播放" << Heard(playClick);
         const double playLatency = Ms(recorder_->FirstLoud(playClick) - playClick);
         const double playOnset = Ms(recorder_->FirstSound(playClick) - playClick);
         QTest::qWait(1500);
-        EXPECT_GT(recorder_->RecentRms(1000), 300) << "still reading the long text";
+        EXPECT_GT(recorder_->RecentRms(1000), 300) << "still reading the long text" << Heard(playClick);
 
         // 停止: silence, and the caption says 播放 again.
         ClickAt(Centre(kPlayButton));
         const auto stopClick = Clock::now();
         ASSERT_TRUE(test::WaitUntil([&] { return Caption(kPlayButton) == "播放"; }));
-        ASSERT_TRUE(test::WaitUntil([&] { return recorder_->FirstQuiet(stopClick) != Clock::time_point{}; }, 3000));
+        ASSERT_TRUE(test::WaitUntil([&] { return recorder_->FirstQuiet(stopClick) != Clock::time_point{}; }, 3000))
+            << "no silence after the click on 停止" << Heard(stopClick);
         const double stopLatency = Ms(recorder_->FirstQuiet(stopClick) - stopClick);
         QTest::qWait(500);
-        EXPECT_LT(recorder_->RecentRms(400), 30) << "silent after 停止";
+        EXPECT_LT(recorder_->RecentRms(400), 30) << "silent after 停止" << Heard(stopClick);
 
         // The same sentence at rate 0 and at rate 10 (slider dragged to 100).
         rt.SetText(kMainWindow, kTextBox, controls::kText, kSentence);
         const auto readOnce = [&] {
             ClickAt(Centre(kPlayButton));
             const auto start = Clock::now();
-            EXPECT_TRUE(test::WaitUntil([&] { return recorder_->FirstLoud(start) != Clock::time_point{}; }, 5000));
+            EXPECT_TRUE(test::WaitUntil([&] { return recorder_->FirstLoud(start) != Clock::time_point{}; }, 5000))
+                << "the sentence is not heard" << Heard(start);
             const auto first = recorder_->FirstLoud(start);
             QTest::qWait(300);
-            WaitForSpeechToEnd();
+            WaitForSpeechToEnd(start);
             // Read to its end: the caption still says 停止; one click brings back 播放.
             EXPECT_EQ(Caption(kPlayButton), "停止");
             ClickAt(Centre(kPlayButton));
@@ -202,7 +248,8 @@
         EXPECT_TRUE(test::WaitUntil([&] { return rt.GetNumber(kMainWindow, kRateSlider, controls::kPosition) == 100; }));
         ClickAt(Centre(kPlayButton));
         const auto playClick = Clock::now();
-        ASSERT_TRUE(test::WaitUntil([&] { return recorder_->FirstLoud(playClick) != Clock::time_point{}; }, 5000));
+        ASSERT_TRUE(test::WaitUntil([&] { return recorder_->FirstLoud(playClick) != Clock::time_point{}; }, 5000))
+            << "no reading to generate beside" << Heard(playClick);
         QTest::qWait(1000);
 
         test::ModalCloser boxes;
@@ -216,7 +263,7 @@
         EXPECT_LT(toBox, 10000) << "the file waited for the reading";
         EXPECT_EQ(Caption(kPlayButton), "停止");
         QTest::qWait(300);
-        EXPECT_GT(recorder_->RecentRms(250), 300) << "the reading stopped";
+        EXPECT_GT(recorder_->RecentRms(250), 300) << "the reading stopped" << Heard(playClick);
 
         const std::string folder = sp::ProgramFolder() + "/sound/";
         const auto wav = test::ReadWav(fs::directory_iterator(folder)->path().string());
@@ -236,7 +283,8 @@
     g_scenario = [&] {
         ClickAt(Centre(kPlayButton));
         const auto playClick = Clock::now();
-        ASSERT_TRUE(test::WaitUntil([&] { return recorder_->FirstLoud(playClick) != Clock::time_point{}; }, 5000));
+        ASSERT_TRUE(test::WaitUntil([&] { return recorder_->FirstLoud(playClick) != Clock::time_point{}; }, 5000))
+            << "no reading to interrupt" << Heard(playClick);
         QTest::qWait(500);
         test::ModalCloser boxes;
         test::SharedPulse().Freeze();
@@ -250,7 +298,7 @@
         const auto again = Clock::now();
         ClickAt(Centre(kPlayButton));
         EXPECT_TRUE(test::WaitUntil([&] { return recorder_->FirstLoud(again) != Clock::time_point{}; }, 10000))
-            << "a new reading is heard";
+            << "a new reading is heard" << Heard(again);
         ClickAt(Centre(kPlayButton));
     };
     EXPECT_EQ(RunTheProgram(), 0);
